The template model's tests do not check calls that name a system by its address while another system with a different address is present. If connecting, clearing or removing one system also hit the other, these tests could still pass. Cover two systems side by side, and check that looking up, connecting, clearing a directory of, and removing the second leave the first as it was.

The model is addressed in two ways: by index, and by a system's address through systemIndex, setSystemConnected, removeSystem, indexForUrl and clearDirectory. The address-based calls are the ones that can pick the wrong row. The slot list has connectedFlag for the connected state and sameSystemTwice for two rows that share one address. The latter ends by checking that the row named "Second" survives when the address is removed once. In that situation the first matching row is also the first row, so the test cannot tell a real comparison of addresses from a lookup that merely settles on row 0.

Suppose setSystemConnected checked that the address exists and then set the flag on the first system row. With a single system, that row is the right one and the mistake stays hidden. With rows "First" and "Second" at different addresses, connecting the second would wrongly make the "First" row read as connected, and the directory below "Second" would still read as disconnected. The new test expects the opposite on both sides: ConnectedRole is true for the second system's first directory, and false for the "First" row and its own first directory.

I put this into a separate slot, twoSystems, and do not extend sameSystemTwice, because that test is about duplicates of one address and its expectations depend on that. A data table would not help much either, since the steps build on one model that holds both systems. The operations are aimed at the second system on purpose, because that is where a lookup that falls back to the first row shows up. The two systemIndex checks cover both directions, so a lookup that always takes the last row fails as well.

Clearing needs some content to be meaningful, because a directory that is already empty looks the same whether or not it was cleared. I therefore append one row to the first directory of each system. After clearDirectory with a URL below Custom on the second system, the row counts have to be 0 for the second and 1 for the first. Before that, indexForUrl with the path of the Custom directory has to return the second system's directory, although the first system has a directory with the same path.

Removal comes last, since it invalidates the second system's indexes, and the test does not touch those afterwards. What remains has to be the single name "First", the address of the removed system must no longer resolve, and systemUrls has to hold exactly the URL that the first system was added with. The "First" row is above the removed one, so its index keeps its row number and can still be compared with systemIndex. The model itself needs no change: its header already ties a system's rows to that system's own flag, and the test only pins this down for two systems.

@@ -46,6 +46,7 @@
     void systemWithoutHost();
     void connectedFlag();
     void sameSystemTwice();
+    void twoSystems();
     void urlsAndToolTips();
     void find_data();
     void find();
@@ -173,6 +174,40 @@
     QCOMPARE(childNames(model, model.index(1, 0)), QStringList("Second"));
 }
 
+// A call that names one system by its address leaves the other system alone.
+void TstTemplateFileModel::twoSystems()
+{
+    TemplateFileModel model;
+    const QUrl firstUrl = systemUrl("10.0.0.1", "First");
+    const QModelIndex first = model.addSystem(firstUrl);
+    const QModelIndex second = model.addSystem(systemUrl("10.0.0.2", "Second"));
+    const QModelIndex firstCustom = model.index(0, 0, first);
+    const QModelIndex secondCustom = model.index(0, 0, second);
+    QCOMPARE(model.systemIndex("10.0.0.1"), first);
+    QCOMPARE(model.systemIndex("10.0.0.2"), second);
+
+    QVERIFY(model.setSystemConnected("10.0.0.2", true));
+    QVERIFY(secondCustom.data(TemplateFileModel::ConnectedRole).toBool());
+    QVERIFY(!first.data(TemplateFileModel::ConnectedRole).toBool());
+    QVERIFY(!firstCustom.data(TemplateFileModel::ConnectedRole).toBool());
+
+    QUrl url = systemUrl("10.0.0.2");
+    url.setPath("/Custom");
+    QCOMPARE(model.indexForUrl(url), secondCustom);
+    model.appendRow(firstCustom);
+    model.appendRow(secondCustom);
+    url.setPath("/Custom/a.rdx");
+    QVERIFY(model.clearDirectory(url));
+    QCOMPARE(model.rowCount(secondCustom), 0);
+    QCOMPARE(model.rowCount(firstCustom), 1);
+
+    QVERIFY(model.removeSystem("10.0.0.2"));
+    QCOMPARE(childNames(model, model.index(1, 0)), QStringList("First"));
+    QVERIFY(!model.systemIndex("10.0.0.2").isValid());
+    QCOMPARE(model.systemIndex("10.0.0.1"), first);
+    QCOMPARE(model.systemUrls(), QList<QUrl>({ firstUrl }));
+}
+
 void TstTemplateFileModel::urlsAndToolTips()
 {
     TemplateFileModel model;
